When the simulated instrument's worker fails while waiting, reading from the pseudo-terminal or writing to it, it ends without a word and its procedure returns 0, as after an ordinary stop. The COM port then simply goes quiet, which looks like a silent instrument. Please have the instrument report through its existing notice handler what failed and why, and return the error number. An ordinary stop should stay quiet.

The worker loop in `Run` has three failure exits besides the ordinary stop: `WaitForAny` returning `kWaitFailed`, a nonzero result from `m_pty.Read`, and a nonzero result from `m_pty.Write`. All three are bare `break` statements. They lead to the same tail, which detaches the core's notice handler and returns 0. The error number is dropped at each exit, so nothing after the loop can tell a broken terminal from an owner who set `m_stop`. For someone running an update against the simulator this is misleading, because an instrument that no longer answers is also something the simulator can be configured to imitate.

The class already has a channel for such news: `m_noticeHandler`, which takes the COM name and a text and is documented as being called on the worker thread with no lock held. I use that instead of adding an accessor, because an accessor would need a declaration elsewhere and someone to poll it. I also return the error number from `Run`, so that the thread's exit code is no longer 0 after a failure. `SystemErrorText` supplies the wording, and I ask for English because the text around it is English.

The failed step and the error number are kept in two locals. `failedStep` is the marker for failure, not a nonzero number, so a failed wait is still reported even if the last error happens to be 0. For the wait I call `platform::GetLastError()` immediately after the failure, before another platform call can overwrite it. `Read` and `Write` return their error numbers directly, so those are simply stored.

Locking needs care. The read happens under `m_coreLock`, so calling the handler at that point would break its contract, and a handler that asks for a snapshot would deadlock on the mutex. Leaving the loop releases that guard, but the tail takes the same lock again to clear the core's handler. I therefore give the tail's lock its own scope and call `m_noticeHandler` after it closes. `m_comName` should still be valid there, because `Stop` joins the worker before clearing it. The handler may be empty, so it is checked first.

Take a read that returns 1117, `ERROR_IO_DEVICE`. At present the loop breaks, no text appears and `Run` returns 0. With the change the handler receives "stopped: reading from the pseudo-terminal failed, error 1117" followed by the system text in parentheses, and `Run` returns 1117. When the wait returns 0 because the owner set `m_stop`, `failedStep` is still null, so there is no notice and the result is 0, as today. A test should pin down that a plain start and stop yields no such notice. Checking the failure exits probably needs a way to make the terminal fail on demand, and such a test should also take a snapshot from inside the handler to prove that the lock is free.

@@ -100,6 +100,10 @@
     std::vector<uint8_t> pending;  // due output the pty has not taken yet
     uint8_t buffer[kWriteChunk];
     bool hungUp = false;
+    // What made the worker give up, and its error number; nullptr unless
+    // something failed.
+    const char* failedStep = nullptr;
+    uint32_t failure = 0;
 
     for (;;) {
         uint64_t nextNs = kNever;
@@ -152,7 +156,11 @@
         // the core's next due time; the stop comes first.
         const uint32_t woke = platform::WaitForAny(items, count, timeoutMs);
         if (woke == 0) break;
-        if (woke == platform::kWaitFailed) break;
+        if (woke == platform::kWaitFailed) {
+            failure = platform::GetLastError();
+            failedStep = "waiting for the pseudo-terminal";
+            break;
+        }
 
         if (wantRead) {
             // Read and handed over under one lock, so that bytes are never
@@ -160,7 +168,11 @@
             std::lock_guard<std::mutex> lock(m_coreLock);
             size_t got = 0;
             const uint32_t rc = m_pty.Read(buffer, std::min(m_core.InputSpace(), kReadChunk), got);
-            if (rc != 0) break;
+            if (rc != 0) {
+                failure = rc;
+                failedStep = "reading from the pseudo-terminal";
+                break;
+            }
             if (got > 0) {
                 m_core.Receive(buffer, got, NowNs());
                 if (m_core.InputBacklog() + m_pty.PendingInput() >= kResumeBelow) m_pty.HoldPeerOutput(true);
@@ -168,13 +180,26 @@
         }
         if (!pending.empty()) {
             size_t written = 0;
-            if (m_pty.Write(pending.data(), pending.size(), written) != 0) break;
+            const uint32_t rc = m_pty.Write(pending.data(), pending.size(), written);
+            if (rc != 0) {
+                failure = rc;
+                failedStep = "writing to the pseudo-terminal";
+                break;
+            }
             pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(written));
         }
     }
-    std::lock_guard<std::mutex> lock(m_coreLock);
-    m_core.SetNoticeHandler(nullptr);
-    return 0;
+    {
+        std::lock_guard<std::mutex> lock(m_coreLock);
+        m_core.SetNoticeHandler(nullptr);
+    }
+    // Told without the lock: the handler may ask for a snapshot.
+    if (failedStep != nullptr && m_noticeHandler) {
+        m_noticeHandler(m_comName, std::string("stopped: ") + failedStep + " failed, error " +
+                                       std::to_string(failure) + " (" +
+                                       platform::SystemErrorText(failure, LANG_ENGLISH) + ")");
+    }
+    return failure;
 }
 
 }  // namespace sim
